The test for leaving a changed contracts page with the back arrow has just two cases: a new contract without a client and the unit's data. No case leaves a contract whose total value is not a number, such as "15x". Someone who answers "Salvează" there should stay on the form, with the value as typed, the mark beside it, the refusal naming the field and nothing sent. Once the value is corrected, the missing client should be the next refusal. Please cover this, since a wrong number could otherwise slip through on the way out. Keep the existing checks.

The data for `paginaIntreabaLaInapoi` has two rows. "contract nou, fără client" ends in a refusal, and "datele unității" ends in a successful save. In both rows the test types "77" at the end of one field, remembers the result in `scris`, and checks that this text survives the answer "ramaiPePagina". That text is always valid for its field, so the refusal on the way out is exercised with only one cause, the missing client.

The gap matters because the leave question is a second way into saving. The form's own save button already refuses a value like "15x" with "Valoare totală: Număr invalid", and the program's tests pin that. `ContractFormScreen` declares both `_salveaza` and `_trimite`, and the leave question probably goes through the latter. If the number check ever ended up only on the button's path, answering "salveazaSiPleaca" would skip it, and the two present rows would not notice.

I prefer a third row to a separate test. The new scenario needs the same sign-in, the same unchanged departure first, and the same three answers to the question. A column `gresit` carries the text typed into the value field and stays empty for the two existing rows. For those rows `valoare` remains null and the added blocks are skipped, so their checks run exactly as before.

The contract number still receives "77" in the new row. This keeps the contract otherwise like the one in the row without a client, so a complaint about an empty number cannot get in the way. It also means that I do not depend on whether a wrong value alone counts as a change. That depends on how the guard compares the form, which would have to be checked separately, and this test should not claim it.

With `gresit` set to "15x", the value field must hold "15x", carry its `error` property and show its label before the back arrow is pressed. After "ramaiPePagina" I check the text and the label again, because staying must not tidy up what was typed. That check comes after the one on `m_face.top()`. If the page had gone, the comparison with `pagina` would fail first, and the test would not touch a field that may already be destroyed.

After "salveazaSiPleaca", the present lines wait straight away for "Selectați un client" whenever `salvat` is false. With "15x" in the value, the new lines first wait for "Valoare totală: Număr invalid". They then require that the page is still on top, that the field still reads "15x", that the label is visible with "Número invalid" replaced by nothing else than "Număr invalid", and that the count for "add" is 0. Waiting for the message matters, because the save runs as a coroutine and a count read too early would be 0 whatever happened.

Next I select the whole value and type "15,5", the decimal-comma form that the contract accepts. The label must go, and a second "salveazaSiPleaca" leads into the existing check for the missing client. Reusing that check shows that the correction really clears the obstacle, since the refusal moves on to the next cause. It also keeps the final discard through "iesiFaraSalvare" shared by both contract rows. For the row without a wrong value, the input is still only "77" and the sequence of answers is unchanged.

One limit concerns the message bars. `snackuri` returns every bar below the window, including hidden ones, so a bar left over from an earlier row could satisfy the second wait if bars live that long. I therefore put the new row last, after the unit's data, which gives the first row's bar the most time to go. The checks on the page, the typed contract number and the request count still hold on their own. No helper or program code has to change, because the field and label names, the answers and the texts are already used by the contracts tests.

@@ -73,14 +73,17 @@
         QTest::addColumn<bool>("contract");   // else the unit's data
         QTest::addColumn<QString>("actiune");
         QTest::addColumn<bool>("salvat");
-        QTest::newRow("contract nou, fără client") << true << u"add"_s << false;
-        QTest::newRow("datele unității") << false << u"date_unitate_update"_s << true;
+        QTest::addColumn<QString>("gresit");   // typed as the contract's value though no number; empty: none
+        QTest::newRow("contract nou, fără client") << true << u"add"_s << false << QString();
+        QTest::newRow("datele unității") << false << u"date_unitate_update"_s << true << QString();
+        QTest::newRow("contract nou, valoare greșită") << true << u"add"_s << false << u"15x"_s;
     }
     void paginaIntreabaLaInapoi()
     {
         QFETCH(bool, contract);
         QFETCH(QString, actiune);
         QFETCH(bool, salvat);
+        QFETCH(QString, gresit);
         conecteaza(contract ? u"firma"_s : u"secretar"_s);
         const int adanc = int(routerProvider().stack().size());
         QWidget *pagina = nullptr;
@@ -110,9 +113,24 @@
         QTRY_VERIFY(camp->isVisible());
         test_fixture::tasteazaLaSfarsit(camp, u"77"_s);
         const QString scris = camp->text();
+        QLineEdit *valoare = nullptr;
+        QLabel *eroare = nullptr;
+        if (!gresit.isEmpty()) {
+            valoare = pagina->findChild<QLineEdit *>(u"valoare_totala"_s);
+            eroare = pagina->findChild<QLabel *>(u"eroare_valoare_totala"_s);
+            QVERIFY(valoare && eroare);
+            test_fixture::tasteazaLaSfarsit(valoare, gresit);
+            QCOMPARE(valoare->text(), gresit);
+            QVERIFY(valoare->property("error").toBool());
+            QVERIFY(eroare->isVisible());
+        }
         inapoi();
         QVERIFY(raspundeLaPlecare(u"ramaiPePagina"_s));
         QCOMPARE(m_face.top(), pagina);
+        if (valoare) {
+            QCOMPARE(valoare->text(), gresit);
+            QVERIFY(eroare->isVisible());
+        }
         QCOMPARE(camp->text(), scris);
         QCOMPARE(server().count(actiune), 0);
 
@@ -123,6 +141,22 @@
             QTRY_COMPARE(int(routerProvider().stack().size()), adanc);
             QCOMPARE(server().last(actiune).json.toObject().value(u"telefon"_s).toString(), scris);
             return;
+        }
+        if (valoare) {
+            // The wrong number is refused first: named, still marked as typed, nothing sent.
+            QTRY_VERIFY(test_fixture::snackuri(pagina->window()).contains(u"Valoare totală: Număr invalid"_s));
+            QCOMPARE(m_face.top(), pagina);
+            QCOMPARE(valoare->text(), gresit);
+            QVERIFY(eroare->isVisible());
+            QCOMPARE(eroare->text(), u"Număr invalid"_s);
+            QCOMPARE(server().count(actiune), 0);
+            // Corrected, it stops nothing more: the next save meets the missing client.
+            valoare->selectAll();
+            QTest::keyClicks(valoare, u"15,5"_s);
+            QCOMPARE(valoare->text(), u"15,5"_s);
+            QVERIFY(eroare->isHidden());
+            inapoi();
+            QVERIFY(raspundeLaPlecare(u"salveazaSiPleaca"_s));
         }
         // A contract without a client is refused before anything is sent: the form stays.
         QTRY_VERIFY(test_fixture::snackuri(pagina->window()).contains(u"Selectați un client"_s));
